The value transfer tests of the record editor only use values that its controls can show. Nothing in this file pins down what happens to a record holding a check state of 5 or a kind without a combo item, although pressing OK must not silently replace such a value. Even the existing checks are uneven: byFlag is missing from what the modal editor shows first, and from the Cancel and loading tests. Please cover all four bound values there, and test that unshowable values survive until the author changes them or the control is set to store what it shows.

The record editor binds four values: bFlag and byFlag through check boxes, and nKind and nMapped through combos. The existing tests exercise the transfer in both directions, but only with values that have a matching state or item. The modal OK test starts from a default record, and the loading test sets bFlag to 1 and nKind to 4. For these values, a control that blindly writes back what it shows gives the right answer.

The interesting rule of the control classes is the other one. A value that the control cannot show stays in the record until the author picks another, because OK is meant to store only what the author changed. Breaking this rule is silent data loss: somebody opens a record, presses OK without touching anything, and a field has a new value. The transfer tests in this file should notice that.

Take nKind 9 as the example. The kind combo has offset 1 and four items, so the value asks for item 8, which does not exist, and the combo selects nothing. A plain store would then compute minus one plus the offset and write 0 over the 9. The rule makes Store leave the 9 alone. None of the values in the present tests reaches this branch, so they would pass either way.

The check boxes have the same problem with different numbers. A bFlag of 5 is not a state that a box can report, so the box shows some other state, and the control notes that the shown number stands for a different value. As long as the box still shows what the load put in, the 5 stays. Once the author turns the box, the new state is stored.

There is a smaller gap in the checks that already exist. The modal test reads one check box and two combos, and skips the box for byFlag. The Cancel test compares bFlag, nKind and nMapped after closing, but not byFlag, and it checks only nKind in the working copy. The loading test looks at bFlag and nKind alone. The byte-sized check box is a separate template instantiation, so leaving it out is not harmless.

I want one way to read all four values, so that a test cannot forget one. ShownStates returns the two check states and the two selections of an open dialog, and RecordValues returns the four fields of a record in the same order. Comparing whole vectors also means that a store which disturbs a neighbouring field fails the test. UnshownRecord supplies 5, 7, 9 and 30, where 30 lies between two entries of the value map without being one.

I considered adding a dialog class with narrower controls for this. It is unnecessary, since DLG_TEST_RECORD takes any record and already stores every control on each change. That behaviour is useful here: picking an item in one combo runs Store on the other controls too, so a single pick shows whether the untouched values survive.

The first new test is the plain case. It opens the editor on the unshowable record, reads what is displayed, presses OK and compares. Both combos must show nothing, which is minus one, and the working copy must still hold 5, 7, 9 and 30. I assert the size of the vector before indexing it, because the drive function might not have run, and then the vector would be empty.

The second test changes the controls one after another on the same dialog. Each step replaces one entry of the expected vector and compares all four. I do not want to hard-code which state a box displays for 5, so the test reads it and clicks to the opposite one. Afterwards it turns the first box back to the state it was loaded with. That must store the shown state and not bring the 5 back, because the author has used the box by then.

A third test disables one check box and one combo before a pick elsewhere. The pick of map item 0 must store 10, while the disabled controls keep 5 and 9 and the untouched byte stays 7. I leave both controls disabled through the end. A control that a change brings into use follows a rule of its own, and this test does not enter that territory.

StoreAsShown is the deliberate exception, so it needs a test as well, or the keeping rule could not be told apart from a store that does nothing. I set it on the first check box and the first combo before the dialog opens, as a dialog's constructor would. After StoreAll, bFlag equals the displayed state and nKind becomes 0, which is minus one plus offset 1. The byte and the mapped value still hold 7 and 30.

The edges of the item range deserve a table of their own. Kinds 1 to 4 have items, so 0 and 5 are the nearest values without one. One dialog is reloaded with each pair in turn, including a pair where only one combo has an item, and storing right after must give the same pair back. Going from an unshowable value to a showable one and back also proves that no note from the previous load lingers.

The existing tests become stricter and lose nothing. The three separate readings in the modal test turn into one call, and the expected vector grows to four zeros. The working copy in the Cancel test must now be 1, 1, 3 and 40, which includes the old check of nKind. The loading test gets byFlag 1 and nMapped 40, so that all four values differ from the defaults of 0, 0, 1 and 10, and its comment changes to match.

The loading test also gains a spared combo. With the record set to 2 and 20, a load that leaves the kind combo out must keep item 3 selected while the map combo moves to item 1, and a store then puts 4 back into nKind. In the routing table I add the byte check box and the map combo, since every stored change in these tests depends on those codes being recognised. No product code has to change: all expectations follow from how the controls load and store today.

@@ -1,4 +1,4 @@
-// Window tests of the dialog class: modal editing with OK and Cancel, modeless registration, open flags, routing, value transfer and failures.
+// Window tests of the dialog class: modal editing with OK and Cancel, modeless registration, open flags, routing, transfer of values the controls can and cannot show, and failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +71,35 @@
     PickComboItem(hDlg, IDC_TEST_MAPCOMBO, 2);
 }
 
+// What the record editor shows for its four bound values, in the order bFlag, byFlag, nKind and
+// nMapped: the states of the check boxes, then the selected items of the combos. Minus one stands
+// for a combo that shows nothing.
+std::vector<int> ShownStates(HWND hDlg)
+{
+    return {static_cast<int>(IsDlgButtonChecked(hDlg, IDC_TEST_CHECK)),
+            static_cast<int>(IsDlgButtonChecked(hDlg, IDC_TEST_CHECK8)),
+            static_cast<int>(SendDlgItemMessageA(hDlg, IDC_TEST_COMBO, CB_GETCURSEL, 0, 0)),
+            static_cast<int>(SendDlgItemMessageA(hDlg, IDC_TEST_MAPCOMBO, CB_GETCURSEL, 0, 0))};
+}
+
+// The four bound values of a record, in the order of ShownStates.
+std::vector<int> RecordValues(const TEST_RECORD& rec)
+{
+    return {rec.bFlag, rec.byFlag, rec.nKind, rec.nMapped};
+}
+
+// A record with four values that its controls cannot show: no check box has a state 5 or 7, the
+// kinds end at 4, and 30 is missing from the value map.
+TEST_RECORD UnshownRecord()
+{
+    TEST_RECORD rec;
+    rec.bFlag = 5;
+    rec.byFlag = 7;
+    rec.nKind = 9;
+    rec.nMapped = 30;
+    return rec;
+}
+
 TEST_F(DlgTest, ModalOkStoresEveryControlIntoTheRecord)
 {
     TEST_RECORD rec;
@@ -83,18 +112,14 @@
                                    HWND hDlg = lpDlg->m_hWnd;
                                    ASSERT_NE(hDlg, nullptr);
                                    // What the editor showed first: the record's values.
-                                   vSeen.push_back(static_cast<int>(IsDlgButtonChecked(hDlg, IDC_TEST_CHECK)));
-                                   vSeen.push_back(static_cast<int>(
-                                       SendDlgItemMessageA(hDlg, IDC_TEST_COMBO, CB_GETCURSEL, 0, 0)));
-                                   vSeen.push_back(static_cast<int>(
-                                       SendDlgItemMessageA(hDlg, IDC_TEST_MAPCOMBO, CB_GETCURSEL, 0, 0)));
+                                   vSeen = ShownStates(hDlg);
                                    // Must come after the readings above, which are meant to show
                                    // the values loaded from the record.
                                    ChangeEveryControl(hDlg);
                                    SendCommand(hDlg, IDC_OK, BN_CLICKED);
                                });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(vSeen, (std::vector<int>{0, 0, 0}));  // kind 1 is item 0, value 10 is map item 0
+    EXPECT_EQ(vSeen, (std::vector<int>{0, 0, 0, 0}));  // kind 1 is item 0, value 10 is map item 0
     // The window is gone once DoModal returns, but the dialog object lives on, so its working copy
     // can still be read.
     EXPECT_EQ(lpDlg->m_hWnd, nullptr);
@@ -106,6 +131,25 @@
     EXPECT_EQ(rec.byFlag, 1);
     EXPECT_EQ(rec.nKind, 3);     // item 2 + offset 1
     EXPECT_EQ(rec.nMapped, 40);  // map entry 2
+}
+
+TEST_F(DlgTest, ModalOkKeepsTheValuesThatNoControlCanShow)
+{
+    DLG_TEST_RECORD* lpDlg = NewRecordDlg(UnshownRecord());
+    std::vector<int> vSeen;
+    INT_PTR nResult = RunModal([&] { return lpDlg->DoModal(0); },
+                               [&] {
+                                   vSeen = ShownStates(lpDlg->m_hWnd);
+                                   // OK stores every control, although none was touched.
+                                   SendCommand(lpDlg->m_hWnd, IDC_OK, BN_CLICKED);
+                               });
+    EXPECT_EQ(nResult, IDOK);
+    // Stops the test when the inner lambda never ran, since the next lines read single entries.
+    ASSERT_EQ(vSeen.size(), 4u);
+    EXPECT_EQ(vSeen[2], -1);
+    EXPECT_EQ(vSeen[3], -1);
+    // Storing what the controls show would give kind 0 and mapped value -1 here.
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), RecordValues(UnshownRecord()));
 }
 
 TEST_F(DlgTest, CancelAndTheCloseBoxLeaveTheRecordUnchanged)
@@ -130,10 +174,11 @@
                                    });
         EXPECT_EQ(nResult, 0);
         // The working copy took the changes; the record never sees them.
-        EXPECT_EQ(lpDlg->m_Work.nKind, 3);
+        EXPECT_EQ(RecordValues(lpDlg->m_Work), (std::vector<int>{1, 1, 3, 40}));
         if (nResult == IDOK)
             rec = lpDlg->m_Work;
         EXPECT_EQ(rec.bFlag, 0);
+        EXPECT_EQ(rec.byFlag, 0);
         EXPECT_EQ(rec.nKind, 2);
         EXPECT_EQ(rec.nMapped, 20);
     }
@@ -403,6 +448,8 @@
         {IDC_TEST_EDIT, EN_UPDATE, IDC_TEST_EDIT},      {IDC_TEST_EDIT, EN_CHANGE, 0},
         {IDC_TEST_CHECK, BN_CLICKED, IDC_TEST_CHECK},   {IDC_TEST_CHECK, BN_SETFOCUS, IDC_TEST_CHECK},
         {IDC_TEST_COMBO, CBN_SELCHANGE, IDC_TEST_COMBO}, {IDC_TEST_COMBO, CBN_DROPDOWN, 0},
+        {IDC_TEST_CHECK8, BN_CLICKED, IDC_TEST_CHECK8},
+        {IDC_TEST_MAPCOMBO, CBN_SELCHANGE, IDC_TEST_MAPCOMBO},
         {IDC_OK, BN_CLICKED, 0},                        {2999, BN_CLICKED, 0},
     };
     for (const CASE& c : cases)
@@ -426,10 +473,12 @@
 TEST_F(DlgTest, LoadingNeverStoresBack)
 {
     TEST_RECORD rec;
-    // Both values differ from the defaults of 0 and 1, so a store made from half-loaded controls
-    // would be noticed.
+    // All four values differ from the defaults of 0, 0, 1 and 10, so a store made from half-loaded
+    // controls would be noticed.
     rec.bFlag = 1;
+    rec.byFlag = 1;
     rec.nKind = 4;
+    rec.nMapped = 40;
     DLG_TEST_RECORD* lpDlg = NewRecordDlg(rec);
     ASSERT_EQ(lpDlg->Create(0, 1), 1);
     TEST_EDIT_CTRL& edit = lpDlg->m_vEdit[0];
@@ -438,6 +487,8 @@
     EXPECT_EQ(edit.nStores, 0);
     EXPECT_EQ(lpDlg->m_Work.bFlag, 1);
     EXPECT_EQ(lpDlg->m_Work.nKind, 4);
+    EXPECT_EQ(lpDlg->m_Work.byFlag, 1);
+    EXPECT_EQ(lpDlg->m_Work.nMapped, 40);
     // The return value is the number of controls loaded, which must be all of them.
     EXPECT_EQ(lpDlg->LoadAll(), lpDlg->GetCtrlCount());
     EXPECT_EQ(edit.nStores, 0);
@@ -449,6 +500,93 @@
     // The edit spared just before is loaded again here, exactly once.
     lpDlg->Refresh(-1);
     EXPECT_EQ(edit.nLoads, nLoads + 1);
+    // A spared combo goes on showing kind 4, its item 3, while the other one follows the record.
+    lpDlg->m_Work.nKind = 2;
+    lpDlg->m_Work.nMapped = 20;
+    lpDlg->LoadAllExcept(&lpDlg->m_vCombo[0]);
+    EXPECT_EQ(ShownStates(lpDlg->m_hWnd), (std::vector<int>{1, 1, 3, 1}));
+    // A store takes what is shown, so the spared combo puts its kind back.
+    lpDlg->StoreAll();
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), (std::vector<int>{1, 1, 4, 20}));
+}
+
+TEST_F(DlgTest, EachChangeReplacesItsOwnUnshownValueAlone)
+{
+    DLG_TEST_RECORD* lpDlg = NewRecordDlg(UnshownRecord());
+    ASSERT_EQ(lpDlg->Create(0, 1), 1);
+    HWND hDlg = lpDlg->m_hWnd;
+    // The boxes are turned away from whatever state they show for 5 and 7.
+    const std::vector<int> vShown = ShownStates(hDlg);
+    std::vector<int> vExpected = RecordValues(UnshownRecord());
+    // Every change stores all controls, so each step also tests the values not yet changed.
+    vExpected[0] = vShown[0] ? 0 : 1;
+    ClickCheck(hDlg, IDC_TEST_CHECK, vExpected[0]);
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), vExpected);
+    vExpected[1] = vShown[1] ? 0 : 1;
+    ClickCheck(hDlg, IDC_TEST_CHECK8, vExpected[1]);
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), vExpected);
+    vExpected[2] = 2;  // item 1 + offset 1
+    PickComboItem(hDlg, IDC_TEST_COMBO, 1);
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), vExpected);
+    vExpected[3] = 20;  // map entry 1
+    PickComboItem(hDlg, IDC_TEST_MAPCOMBO, 1);
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), vExpected);
+    // Turned back, the box shows what it showed after loading. The author has used it since, so
+    // the shown state is stored and the 5 does not return.
+    vExpected[0] = vShown[0];
+    ClickCheck(hDlg, IDC_TEST_CHECK, vExpected[0]);
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), vExpected);
+}
+
+TEST_F(DlgTest, DisabledControlsKeepTheValuesTheyCannotShow)
+{
+    DLG_TEST_RECORD* lpDlg = NewRecordDlg(UnshownRecord());
+    ASSERT_EQ(lpDlg->Create(0, 1), 1);
+    EnableCtrlById(lpDlg->m_vCheck, IDC_TEST_CHECK, 0);
+    EnableCtrlById(lpDlg->m_vCombo, IDC_TEST_COMBO, 0);
+    // The pick stores every control, the two disabled ones included.
+    PickComboItem(lpDlg->m_hWnd, IDC_TEST_MAPCOMBO, 0);
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), (std::vector<int>{5, 7, 9, 10}));
+}
+
+TEST_F(DlgTest, StoreAsShownGivesUpTheUnshownValueOfThatControlAlone)
+{
+    DLG_TEST_RECORD* lpDlg = NewRecordDlg(UnshownRecord());
+    // Set before the window exists, as a dialog does in its constructor.
+    lpDlg->m_vCheck[0].StoreAsShown();
+    lpDlg->m_vCombo[0].StoreAsShown();
+    ASSERT_EQ(lpDlg->Create(0, 1), 1);
+    std::vector<int> vExpected = RecordValues(UnshownRecord());
+    vExpected[0] = ShownStates(lpDlg->m_hWnd)[0];
+    vExpected[2] = 0;  // no selection, -1 + offset 1
+    lpDlg->StoreAll();
+    EXPECT_EQ(RecordValues(lpDlg->m_Work), vExpected);
+}
+
+TEST_F(DlgTest, ReloadedCombosShowTheirItemOrNothingAndGiveTheValueBack)
+{
+    DLG_TEST_RECORD* lpDlg = NewRecordDlg(TEST_RECORD());
+    ASSERT_EQ(lpDlg->Create(0, 1), 1);
+    struct CASE
+    {
+        int nKind;
+        int nMapped;
+        int nKindItem;
+        int nMapItem;
+    };
+    // Kinds 1 to 4 have items, so 0 and 5 are the nearest values without one. Cases with and
+    // without items alternate on one dialog, so a state left by the load before would show.
+    const CASE cases[] = {{4, 40, 3, 2}, {5, 30, -1, -1}, {1, 10, 0, 0}, {0, 41, -1, -1}, {3, 30, 2, -1}};
+    for (const CASE& c : cases) {
+        lpDlg->m_Work.nKind = c.nKind;
+        lpDlg->m_Work.nMapped = c.nMapped;
+        lpDlg->LoadAll();
+        const std::vector<int> vShown = ShownStates(lpDlg->m_hWnd);
+        EXPECT_EQ(vShown[2], c.nKindItem) << "kind " << c.nKind;
+        EXPECT_EQ(vShown[3], c.nMapItem) << "mapped " << c.nMapped;
+        lpDlg->StoreAll();
+        EXPECT_EQ(RecordValues(lpDlg->m_Work), (std::vector<int>{0, 0, c.nKind, c.nMapped}));
+    }
 }
 
 TEST_F(DlgTest, LookingUpAnIdNeverBoundEndsTheEditor)
